The value finder tests give the finders the range of a complete string, so the end of the range is also the end of the buffer. A finder that reads beyond its range would meet only the string's terminator, and these tests could miss the mistake. Please cover ranges that lie inside longer text, for the value cases, names, references and the stream keyword. Also check what each single-type getter finds, the position reported for a dictionary, and that a range starting at a stream dictionary's closing brackets classifies as a stream.

The finders and value functions take two pointers, `start` and `end`, and the declared contract is the half-open range between them. The tests use that interface in only one shape. `valueOf` passes a complete `std::string`, and the name, reference and keyword tests pass `text.data()` with `text.data() + text.size()`. The range and the buffer are therefore always the same thing.

That matters because a `std::string` keeps a zero byte behind its last character. A scan that compares `*p` before it compares `p` with `end` reads that zero, finds that it is neither a digit nor a bracket, and stops with the right answer. The mistake becomes visible only when the byte at `end` could continue or close the value, and the present calls never arrange that.

A caller that works on part of an object's text probably passes such inner ranges as a matter of course. For that caller a finder that runs over the end would return bytes belonging to the next value. I want the tests to hold the range contract itself, not just the answers for isolated strings.

The central piece is `EmbeddedText`. It joins a prefix, the text and a suffix in one buffer, and its `start()` and `end()` enclose the text alone. It stores offsets and computes the pointers on demand, because stored pointers would go stale if the object were copied. It also owns the buffer, so the range stays valid as long as the object does.

I could write a separate list of embedded cases, but `ValueFindCase` already holds the text, the type, the first value and the asked value. None of these answers may change when the surroundings change, so the same table can serve a second loop. `IgnoresBytesOutsideTheRange` runs each row between each pair in `kSurroundings` and expects exactly the answers that the row already states. A row added later gets this coverage without further work.

The pairs in `kSurroundings` are chosen to do harm if they are read. A closing parenthesis can finish an open string, `>>` can finish an open dictionary, a digit can lengthen a number, and ` 0 R` can turn an integer into a reference. Take the text `5.` between `1` and `5`. The buffer is `15.5` and the range covers only the middle two bytes, so the first value must be `5.`. A finder that ran past `end` would say `5.5`, and one that looked back would say `15.`. With the plain string `5.` there is nothing on either side to reveal such a slip.

The second loop calls `classifyValue`, `getFirstValue` and `getValueText` directly with the two pointers. `getValueText` is declared to give the text of the first value of a type in a range, which is the same promise that `getValueOfType` makes for a text. The asked value of a row is therefore the right expectation for it as well. The trace names the row and both surrounding strings, since the row alone would not identify the failing combination.

The single-type getters deserve their own small table. They share one signature, so a function pointer per row is enough, and one text containing a value of every kind serves them all. The order in `kGetterText` is deliberate: most getters have to pass over values of other types first, and the number 12 stands before the digits inside the array and the dictionary.

Each getter is called with three ranges: the full text, a range that ends exactly behind the value, and a range one byte shorter. For `[1]`, which starts at offset 20, the first two ranges give `[1]`. The third ends at offset 22, where the closing bracket still lies in the buffer but outside the range, so the answer must be an empty string. The number row is the exception, because 12 without its last digit is still a number. That is why the shortened answer has its own column, `cutValue`, where this row holds `1`, instead of a blanket expectation of an empty string.

`getDictionaryRange` returns pointers and not text, so comparing strings would not show whether it reports the right place. In `<</A <</B 1>> /C` the outer dictionary is never closed, and the inner one runs from offset 5 to offset 13. Those two offsets are what the test pins. If the range ends at offset 12, the last `>` is outside it and no dictionary remains. The function is declared to answer with the start twice in that case, so both offsets are 0.

The stream start test has a related gap. Both of its expectations are `VT_DICTIONARY`, so it shows that the dictionary wins but not that a stream can be recognised at all. Its comment says that the stream match begins at the dictionary's `>>`, which is offset 11 in that text. A range starting there no longer contains the opening `<<`, and the stream match begins before `(abc)` at offset 20. The earliest start then gives `VT_STREAM`, whereas the same text from offset 0 still gives `VT_DICTIONARY`.

For names I reuse the text `/A / /B#20c /` and stop after its first byte. The range holds a lone slash, while the buffer goes on with `A`. Neither name finder should record anything: a slash is not a complete name, and `findAllSimpleNames` is declared not to record a slash at the last byte. Both finders append to the same `MatchList`, so a single `empty()` check covers the two of them.

References and the stream keyword can be shortened using the matches that the test has already found. Ending the range at `refs[2].end - 1` cuts the `R` from `5 0 R`, so two references remain and the second is `4 0 R`. The keyword finder needs at least one byte after `stream`. A range that ends directly behind the sixth letter therefore has no match, although a carriage return follows in the buffer. I leave out a range that ends among the line ends, because the declared wording does not settle that case clearly enough to pin it.

All existing expectations stay as they are, and the additions rest on the declared range contract and on answers that the tests already require. I have not confirmed how each finder is implemented, so running the suite remains the check that the contract holds there. The opening comment also needs to mention the getter table and the embedded texts, since it describes how the cases in this file are organised.

@@ -2,9 +2,10 @@
  * Runs the value finders, the match lists and the stream data extraction on short literal texts
  * and compares the answers exactly. Two constant tables carry the bulk of the cases: one gives a
  * text's type, its first value and the value of an asked type, the other the data expected from a
- * stream object. Small wrappers turn a string into the arguments the finders take. The table loops
- * put the running case into a trace, so a failure names its row. The tests share nothing but those
- * tables and wrappers.
+ * stream object. A smaller table gives what each single-type getter finds. Small wrappers turn a
+ * string into the arguments the finders take, and EmbeddedText puts it inside a longer buffer, to
+ * show that the bytes outside a range play no part. The table loops put the running case into a
+ * trace, so a failure names its row. The tests share nothing but those tables and wrappers.
  */
 #include "rynpageimport_findingvalue/MatchList.h"
 #include "rynpageimport_findingvalue/PageImportErrors.h"
@@ -34,6 +35,23 @@
 {
     return getValueOfType(text, type);
 }
+
+// A text inside a longer buffer. start() and end() enclose the text alone, so a finder that looks
+// past either of them meets the bytes around it.
+class EmbeddedText {
+public:
+    EmbeddedText(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), offset_(before.size()), size_(text.size())
+    {
+    }
+    const char* start() const { return buffer_.data() + offset_; }
+    const char* end() const { return start() + size_; }
+
+private:
+    std::string buffer_;
+    size_t offset_;
+    size_t size_;
+};
 
 // The type and first value of a text, and the value of one type in it.
 struct ValueFindCase {
@@ -105,6 +123,72 @@
     }
 }
 
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// Each pair would change some answer if it were read: it closes an open string or dictionary,
+// lengthens a number, or makes a number a reference.
+const Surroundings kSurroundings[] = {{"(", ")"}, {"<<", ">>"}, {"1", "5"}, {"/A ", " 0 R"}};
+
+TEST(ValueFinderTest, IgnoresBytesOutsideTheRange)
+{
+    for (const ValueFindCase& c : kValueCases) {
+        for (const Surroundings& s : kSurroundings) {
+            SCOPED_TRACE(std::string("case: ") + c.note + " <" + c.text + "> between <" +
+                         s.before + "> and <" + s.after + ">");
+            const EmbeddedText range(s.before, c.text, s.after);
+            EXPECT_EQ(classifyValue(range.start(), range.end()), c.type);
+            EXPECT_EQ(getFirstValue(range.start(), range.end()), c.first);
+            EXPECT_EQ(getValueText(range.start(), range.end(), c.askedType), c.askedValue);
+        }
+    }
+}
+
+// What one getter finds in kGetterText.
+struct GetterCase {
+    std::string (*getter)(const char*, const char*);
+    std::string value;
+    std::string cutValue; // when the range ends one byte before the end of value
+};
+
+const std::string kGetterText = "null (s) 12 true /N [1] <</K 2>> 3 0 R";
+
+// Only the number is still a value of its type without its last byte.
+const GetterCase kGetterCases[] = {
+    {getFirstNull, "null", ""},           {getFirstString, "(s)", ""},
+    {getFirstNumber, "12", "1"},          {getFirstBoolean, "true", ""},
+    {getFirstName, "/N", ""},             {getFirstArray, "[1]", ""},
+    {getFirstDictionary, "<</K 2>>", ""}, {getFirstReference, "3 0 R", ""},
+};
+
+TEST(ValueFinderTest, GettersFindTheirOwnTypeWithinTheRange)
+{
+    const char* begin = kGetterText.data();
+    for (const GetterCase& c : kGetterCases) {
+        SCOPED_TRACE("value: " + c.value);
+        const char* valueEnd = begin + kGetterText.find(c.value) + c.value.size();
+        EXPECT_EQ(c.getter(begin, begin + kGetterText.size()), c.value);
+        EXPECT_EQ(c.getter(begin, valueEnd), c.value);
+        EXPECT_EQ(c.getter(begin, valueEnd - 1), c.cutValue);
+    }
+}
+
+TEST(ValueFinderTest, DictionaryRangeGivesItsPosition)
+{
+    const std::string text = "<</A <</B 1>> /C";
+    const char* begin = text.data();
+    // The outer dictionary is never closed, so the inner one is the first.
+    const auto range = getDictionaryRange(begin, begin + text.size());
+    EXPECT_EQ(range.first - begin, 5);
+    EXPECT_EQ(range.second - begin, 13);
+    // Without the last '>' there is no dictionary, and the answer is (start, start).
+    const auto none = getDictionaryRange(begin, begin + 12);
+    EXPECT_EQ(none.first - begin, 0);
+    EXPECT_EQ(none.second - begin, 0);
+}
+
 TEST(ValueFinderTest, StreamStartWinsOnlyFromItsDictionary)
 {
     // The ">>" of a stream dictionary starts the stream match, after the
@@ -115,6 +199,8 @@
     // gives VT_DICTIONARY.
     EXPECT_EQ(classify(text), VT_DICTIONARY);
     EXPECT_EQ(classifyText(text), VT_DICTIONARY);
+    // A range that begins at the ">>" has no dictionary, so the stream match is the earliest.
+    EXPECT_EQ(classifyValue(text.data() + 11, text.data() + text.size()), VT_STREAM);
 }
 
 TEST(ValueFinderTest, SimpleNamesRecordALoneSlash)
@@ -133,6 +219,11 @@
     EXPECT_EQ(simple[0].text(), "/A");
     EXPECT_EQ(simple[1].text(), "/");
     EXPECT_EQ(simple[2].text(), "/B");
+    // The range ends after the first slash; the 'A' behind it must not make it a name.
+    MatchList cut;
+    cut.findAllNames(text.data(), text.data() + 1);
+    cut.findAllSimpleNames(text.data(), text.data() + 1);
+    EXPECT_TRUE(cut.empty());
 }
 
 TEST(ValueFinderTest, FindsEveryReferenceAndTheStreamKeyword)
@@ -148,6 +239,15 @@
     keyword.findStreamKeyword(text.data(), text.data() + text.size());
     ASSERT_EQ(keyword.size(), 1u);
     EXPECT_EQ(keyword[0].text(), "stream\r\n\r\n");
+    // A range that ends before the last 'R' loses that reference.
+    MatchList cutRefs;
+    cutRefs.findAllReferences(text.data(), refs[2].end - 1);
+    ASSERT_EQ(cutRefs.size(), 2u);
+    EXPECT_EQ(cutRefs[1].text(), "4 0 R");
+    // The keyword needs a byte after its six letters, and that byte must lie in the range.
+    MatchList cutKeyword;
+    cutKeyword.findStreamKeyword(text.data(), keyword[0].start + 6);
+    EXPECT_TRUE(cutKeyword.empty());
 }
 
 TEST(ValueFinderTest, StripsParentheses)
